When a target table does not hold the source's columns, the error text lists the names missing on each side as separate facts. A column spelled FACT_ID on one side and FACTID on the other then reads as two unrelated absences, and in long lists the link is easy to overlook. The text should also point out such probable renames, meaning names that differ only in underscores, hyphens, blanks or case, and say which spelling belongs to the source and which to the target. These columns must still count as missing, and the text of other mismatches must stay as it is.

When the columns of two tables do not match, `ordenColumnas` composes a text and stores it in `orden.diferencia`, along with the table and the two lists `faltanEnDestino` and `faltanEnOrigen`. The part of the text about the source joins the names with `Lista`, which only puts commas between them. Nothing in the text relates a name in one list to a name in the other, although a column respelled in more than case leaves one name in each.

Take a source column `FACT_ID` whose counterpart in the target is `FACTID`, with every other column matching. `faltanEnDestino` holds `FACT_ID`, `faltanEnOrigen` holds `FACTID`, and the text today ends with "; falta FACTID en el origen." Whoever reads it may add a second column to the target when the right repair is to rename the existing one. With a dozen names on each side, the pair is hard to find by eye.

I want the text to end instead with "; falta FACTID en el origen; posible cambio de nombre: FACT_ID del origen por FACTID del destino." With a second pair such as `COD_CIA` and `CODCIA`, `Lista` joins both pairs with a comma after the same introduction. The clause goes just before the final period. A pair needs a name from each list, so the clause about the source is always there before it, and the leading semicolon reads correctly.

The obvious alternative is to let the column matching itself accept these spellings, so that the copy goes ahead. I reject it because two columns with similar names may hold different things, and a wrong guess would write data into the wrong column without anybody noticing. A hint leaves the decision to a person. For the same reason both lists keep all their names: `ErrorColumnas` carries such lists to the rest of the program, and the mismatch is as real as before.

The next choice is how loose the likeness should be. An edit distance of one would catch typing mistakes, but it would also pair `VALOR1` with `VALOR2`, or any two one-letter names, and a hint that is often wrong is worse than none. I therefore drop only underscores, hyphens and blanks from both names and compare what remains with `MismoNombre`, which ignores case as the server does for unquoted names. `OBS` and `NOTA` give no pair, so the text for that mismatch does not change.

Two edge cases matter in the pairing. Several source names can reduce to the same letters, for example `A_B` and `AB_` against a single target column `AB`. Each target name must then be used only once, so I take `faltanEnOrigen` by value and erase a name from that copy when it is paired: `A_B` gets `AB`, and `AB_` gets no hint. A quoted name made only of separators reduces to an empty string, which would match any other such name, so I skip it.

The work runs only on the mismatch branch, and the finished text is kept in the cached `orden`, so a repeated call returns the same hint without pairing again. The pairing has to happen before both lists are moved into `orden`, since after that they could no longer be read. `std::find_if` calls for `<algorithm>`, and `std::erase_if` on a string is C++20, which the project's headers already need for their defaulted comparisons. The comment above `ordenColumnas` should mention the hint and state that hinted columns remain missing.

A test should pin down the exact ending for the `FACT_ID` and `FACTID` case and check that both names are still in their lists. It should also cover two pairs at once, the `A_B`, `AB_` and `AB` case with its single pair, and a mismatch between unrelated names whose text has no hint. One thing still has to be checked elsewhere: if the message is stored in a column of limited length, the longer text has to fit there.

@@ -4,6 +4,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +60,39 @@
     return r;
 }
 
+// A name without the marks between its words: FACT_ID and FACTID give the same.
+std::string SinSeparadores(std::string nombre) {
+    std::erase_if(nombre, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return nombre;
+}
+
+// The missing columns that are probably one column under two spellings, each pair as the
+// message shows it. The second list is a copy: a name is taken out of it once paired.
+std::vector<std::string> Renombradas(const std::vector<std::string>& faltanEnDestino,
+                                     std::vector<std::string> faltanEnOrigen) {
+    std::vector<std::string> pares;
+    for (const std::string& nombre : faltanEnDestino) {
+        const std::string llano = SinSeparadores(nombre);
+        // A name of separators alone would pair with any other such name.
+        if (llano.empty()) continue;
+        const auto otra = std::find_if(
+            faltanEnOrigen.begin(), faltanEnOrigen.end(),
+            [&llano](const std::string& n) { return MismoNombre(SinSeparadores(n), llano); });
+        if (otra == faltanEnOrigen.end()) continue;
+        pares.push_back(nombre + " del origen por " + *otra + " del destino");
+        faltanEnOrigen.erase(otra);
+    }
+    return pares;
+}
+
 }  // namespace
 
 // Each source column takes the first unclaimed destination column of the same name, and desde
 // records that destination position. For example, source (B,A) against destination (A,B) gives
 // desde {1,0}. Results are cached per key, including a mismatch, so a repeated call returns the
-// same difference.
+// same difference. The text of a mismatch also points out the names that differ only in their
+// separators, as FACT_ID and FACTID: a probable rename, for a person to decide. Those columns
+// still count as missing on both sides.
 const SesionDestino::OrdenColumnas& SesionDestino::ordenColumnas(
     const FilaLectura& origen, const std::vector<Campo>& destino) {
     // Keyed by both lists of columns: a table altered while connected, or another source,
@@ -113,6 +141,9 @@
             texto += std::string(faltanEnDestino.empty() ? "" : "; ") +
                      (faltanEnOrigen.size() == 1 ? "falta " : "faltan ") + Lista(faltanEnOrigen) +
                      " en el origen";
+        // Before the lists are moved away below.
+        const std::vector<std::string> pares = Renombradas(faltanEnDestino, faltanEnOrigen);
+        if (!pares.empty()) texto += "; posible cambio de nombre: " + Lista(pares);
         orden.diferencia = texto + ".";
         orden.tabla = tabla;
         orden.faltanEnDestino = std::move(faltanEnDestino);
